A run killed while it writes its record leaves a temporary file in the records folder, and no later run has that name, so such files pile up for good. Writing a record should also clear away the temporaries of runs that no longer live, while those of living runs stay.

WriteRunRecord builds its temporary file's name from FormatRecordName plus ".tmp", then unlinks that one name before it creates the file. The comment there says that a leftover of a killed run is made afresh. However, a record name has the form PID-START-{scheme}, so it belongs to one process. A killed process does not come back with the same id and start time, so in practice the unlink does not reach its leftover.

I want the cleanup in WriteRunRecord, because that is where the temporaries are made and the folder is already open there. Loading would be the wrong place: its contract is to read, and it also serves callers that only report. The name alone is enough to judge a leftover, whereas its text may be half written. I read the two numbers from the name, put them into a RunRecord and ask IsRunAlive, which already compares both the id and the start time.

Suppose the folder holds 4321-98765-{scheme}.tmp and process 4321 is gone. Today a run with id 5000 unlinks only its own name, and the old file stays. With the change, the numbers 4321 and 98765 give a run that is not alive, so the file is removed. If process 4321 still runs with start 98765, the file stays. For notes.tmp both numbers come out as 0, and the name does not begin with what FormatRecordName gives for them, so the file is left alone. The same comparison rejects an id too large for 32 bits. It relies on the scheme's opening brace in the name; without one, nothing would match and nothing would be removed.

The cleanup is best effort: a folder that cannot be listed or a file that cannot be unlinked must not stop the record from being written, so the returned status does not depend on it. The existing unlink stays for this run's own name, and its comment needs rewording. A test should place a dead run's temporary, a living run's temporary and an unrelated .tmp file in the folder, write a record, and expect only the first to disappear.

@@ -98,6 +98,27 @@
     size -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Removes the temporary files of runs killed while writing them: the name is that run's alone,
+// so no later run would make it afresh. Whatever cannot be listed or removed just stays.
+void RemoveDeadTemporaries(int folder) {
+  DIR* listing = fdopendir(dup(folder));
+  if (listing == nullptr) return;
+  while (const dirent* entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (!name.ends_with(".tmp")) continue;
+    RunRecord run;
+    char* rest = nullptr;
+    run.processId = static_cast<std::uint32_t>(std::strtoul(name.c_str(), &rest, 10));
+    if (*rest == '-') run.processStart = std::strtoull(rest + 1, nullptr, 10);
+    // Only a name that these two numbers give back, up to its scheme, is a run's.
+    const std::string formatted = FormatRecordName(run).text;
+    if (name.starts_with(formatted.substr(0, formatted.find('{'))) && !IsRunAlive(run)) {
+      unlinkat(folder, name.c_str(), 0);
+    }
+  }
+  closedir(listing);
 }
 
 // A process's state and start time (clock ticks after boot) from /proc/PID/stat. The name in
@@ -168,7 +189,8 @@
   const std::string temporary = std::string(name.text) + ".tmp";
   RecordText text = FormatRecordText(record);
   text.text[text.size++] = '\n';  // the longest text leaves room to spare
-  // A temporary file left by a run killed while writing it is its own: made afresh.
+  RemoveDeadTemporaries(folder);
+  // One left under this run's own name is made afresh.
   unlinkat(folder, temporary.c_str(), 0);
   const int file =
       openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
